`AnimationClip` decides in three separate places which curve belongs to a property: `SetCurve`, `RemoveCurve` and `FindCurve` each search the curves and compare names in their own way. If the matching rule ever changes in one and not the others, a clip could hold a curve that can be set but not found or removed. The rule should be stated once, and all three functions should follow it. This is a cleanup only: results, curve order, in-place replacement and the public interface must stay as they are.

`SetCurve`, `RemoveCurve` and `FindCurve` all begin with the same question: which entry of `curves`, if any, has this property name? Each answers it with its own code. `SetCurve` runs a range-based loop with an early return, `RemoveCurve` calls `std::find_if` with a lambda, and `FindCurve` runs a second range-based loop that returns an address. The expression `entry.property == property` therefore appears three times, inside three different control structures.

Nothing is wrong with the results today, because the three comparisons agree. The weakness is that the agreement is only a coincidence of the text. Property names such as "localScale.x" and "alpha" are the only key a clip has for its curves, so the three functions must share one idea of equality. If someone changed the comparison in `FindCurve` alone, `SetCurve` could append a second entry for a name that `FindCurve` treats as already present. A reader also has to study three shapes of code to confirm that they do the same thing.

I want one search that returns an iterator, because that serves all three callers. `SetCurve` needs to assign through the result, `RemoveCurve` needs a position to pass to `erase`, and `FindCurve` needs the address of the curve. `RemoveCurve` already has the right form with `std::find_if`, so I move that call into a file-local function template, `FindEntry`, and let the other two functions use it as well.

The code suggests a cheaper route, which is to build `SetCurve` and `RemoveCurve` on top of `FindCurve`. That fits badly. `FindCurve` returns a pointer to a const `AnimationCurve`, so `SetCurve` would need a `const_cast` to assign through it, and `RemoveCurve` would have to work back from a curve's address to the entry that contains it. A private member function would avoid both problems, but it would need a declaration in the class and probably a const and a non-const version. A template in an unnamed namespace needs neither, and it can name the entry type because `PropertyCurve` is a public member of `AnimationClip`.

The template parameter is there for constness. In `SetCurve` and `RemoveCurve` the vector is mutable, so `FindEntry` returns an iterator that can be assigned through. In `FindCurve`, a const member function, the vector is const, so the result is a const iterator, and `&at->curve` has exactly the pointer type that the function already returns. No cast is needed in either case.

Take a clip whose curves are "scale" and then "alpha". Today `SetCurve("scale", c)` matches the first entry in its loop, replaces that entry's curve and returns. With `FindEntry`, `at` refers to that same first entry, its curve is assigned, and the order is still "scale", "alpha". For `SetCurve("rotation", c)` the present loop finishes without a match and the code reaches `push_back`. In the new form `at` equals `curves.end()`, and the else branch performs the same `push_back`, so "rotation" becomes the third entry. `FindCurve("rotation")` before that call gives a null pointer both ways.

One detail in `SetCurve` deserves care. `property` is a `std::string` taken by value, and `FindEntry` receives it as a `std::string_view`. The view is used only while the search runs, and `std::move(property)` happens afterwards in the branch that appends, so the view never refers to a string that has been moved from. The lambda captures the view by copy, and it does not outlive the call to `std::find_if`. An empty clip needs no special handling, since the search then returns the end iterator at once.

Because the new function spells out `std::string_view`, I include `<string_view>` directly, and I add `<utility>` for the `std::move` calls in `SetCurve`. Neither include affects behaviour. The signatures of the three member functions do not change, so code that calls `SetCurve` with a string literal, as the scenes do, compiles as before.

The clip tests already replace "scale" in place, and they check that removing "alpha" succeeds once and fails the second time, with `FindCurve` returning null in between. Those checks pin down the behaviour that matters here, so I do not think a new test is required. If one were added, the most useful would set a property, remove it and set it again, then expect a single entry at the end of the curve order. That sequence passes through all the outcomes of the shared search: found, not found, and appended.

@@ -2,34 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 
 namespace Qor::Platform::Animation {
 
+namespace {
+
+// The entry of `property` among a clip's curves, or the end when it has none. Setting, removing
+// and finding a curve all look it up here, so that they agree on which entry a name means.
+// `Entries` is the clip's vector of curves, const or not; the iterator returned is const
+// when the vector is.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view property) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [property](const AnimationClip::PropertyCurve& entry) {
+                            return entry.property == property;
+                        });
+}
+
+}  // namespace
+
 void AnimationClip::SetCurve(std::string property, AnimationCurve curve) {
-    for (auto& entry : curves) {
-        if (entry.property == property) {
-            entry.curve = std::move(curve);
-            return;
-        }
-    }
-    curves.push_back({std::move(property), std::move(curve)});
+    const auto at = FindEntry(curves, property);
+    if (at != curves.end())
+        at->curve = std::move(curve);
+    else
+        curves.push_back({std::move(property), std::move(curve)});
 }
 
 bool AnimationClip::RemoveCurve(std::string_view property) {
-    const auto at = std::find_if(curves.begin(), curves.end(), [&](const PropertyCurve& entry) {
-        return entry.property == property;
-    });
+    const auto at = FindEntry(curves, property);
     if (at == curves.end()) return false;
     curves.erase(at);
     return true;
 }
 
 const AnimationCurve* AnimationClip::FindCurve(std::string_view property) const {
-    for (const auto& entry : curves)
-        if (entry.property == property) return &entry.curve;
-    return nullptr;
+    const auto at = FindEntry(curves, property);
+    return at == curves.end() ? nullptr : &at->curve;
 }
 
 void AnimationClip::AddEvent(AnimationEvent animationEvent) {
